The shared setup helpers for the import and report tests hide their own failures. If the page does not take a practice file, the setup carries on and the test fails later, far from the cause; if the select button is missing, it crashes. A workbook with no sheets, or with a sheet name the library refuses, either crashes or silently lacks that sheet. A failed setup step should stop the test at once and say what went wrong. Failed button searches and calculation timeouts should also give enough context to diagnose them. Setups that work today must behave as before.

These helpers exist to bring a window to a known state before a test checks anything. When a helper fails, the useful outcome is a message about that helper. At present several of them either dereference a null pointer or finish as if nothing had happened, and the test then reports a symptom somewhere else.

The `Practice` constructor shows both problems. It queues a file answer, calls `group_button(...)->click()`, does the same for the second kind, and then calls `window.dialogs.clear()`. `group_button` records a failure and returns null when it finds no match, so a renamed group ends in a call through a null pointer. If the button exists but the selection fails, the final `clear()` forgets the recorded error boxes and any unused answer, and the constructor returns normally with a source missing.

The condition I want to check is the result the tests depend on: after the click, `input_paths` holds the file under its kind. I considered checking only that the scripted answer was consumed, since the dialogs expose `pending()`. That would show that a chooser was opened, but not that the window kept the file. The `input_paths` map is documented as holding the selected source files per kind, so it is the right thing to inspect. I look the kind up with `find`, because `operator[]` would insert an empty entry into the window's own state during a check.

I compare the paths with `std::filesystem::equivalent` and not with `==`. The path goes through a `QString` on its way to the window, and the window may normalise it or use other separators, so a textual comparison could reject a selection that is in fact correct. The practice files exist on disk by then, and the overload that takes an `std::error_code` returns false for a path that cannot be resolved, so the check itself does not throw. Take a payroll selection that fails with an error box. Today the box is cleared and the test starts with no payroll source. With the check, `choose_source` throws a message that names `payroll`, the file and the text of the error box.

A failed selection should throw and not use an `ASSERT`. A fatal assertion leaves only the function it stands in, as the comment in `wait_until_idle` already says, and it cannot be used in a constructor anyway. An exception leaves the constructor and the test body, and GoogleTest by default reports it as a failure. `write_workbook` already throws `std::runtime_error` when the workbook is not written, so this follows the convention in place. Both kinds need the same sequence of queue, click and check, so one local function serves both, and the constructor keeps its order: payroll first, then subcontractors, then the clearing of the dialogs.

`group_button` itself should keep its contract. The import tests call it directly, and some of them keep the returned pointer, so it still records a failure and returns null. Only its message improves. The search goes by object name, which makes a bare "no group" hard to act on, because the visible title may look right. Listing the object names that do exist on the page, or in the group when the button is missing, shows a renamed label immediately. Widgets without an object name are left out, since they would only add empty entries to the list.

`write_workbook` has two related faults. With an empty list, `sheet` stays null and the first `worksheet_write_string` receives it. libxlsxwriter also returns null from `workbook_add_worksheet` for a name it refuses, such as one longer than 31 characters or a duplicate. The loop overwrites `sheet` on each pass, so the result depends on where the bad name stands. For a list of a 40-character name followed by "Labor Detail", the present loop ends with a valid sheet, and the file is written with one sheet where two were asked for. If the long name comes last, the cell writes get a null sheet.

With the new loop both orders throw, and the message contains the refused name. The empty list is rejected before a workbook is created, so nothing needs releasing in that case. For a refused name the book already exists, and calling `workbook_close` would write out the incomplete file. I therefore call `lxw_workbook_free`, which releases the book without writing it. A valid list such as "Summary" and "Labor Detail" adds the same sheets in the same order as before, and the cells still go to the last one.

In `wait_until_idle` the time limit and the assertion stay as they are. The only addition is the window's status text in the timeout message, because "the calculation did not finish" does not say what the window was doing. I leave the outcome of a finished calculation alone: a test may legitimately provoke a failed calculation, and judging that is the test's job, not the wait's.

The existing import and report tests already cover the working route, since every `Practice` now goes through the `input_paths` check. The new failure routes could be pinned by expecting `std::runtime_error` from `write_workbook` for an empty list, for a duplicate name and for a 40-character name placed first, with no file left at the target path in each case. The selection failure is harder to provoke without a changed page, so I would not build an artificial window just for that.

@@ -6,10 +6,46 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/practice_samples.h"
 
 namespace corvalen::testing {
+
+namespace {
+
+// The object names of the widgets of one type under `parent`, for the message of a failed search.
+template <typename Widget>
+std::string names_under(const QWidget& parent) {
+  QStringList names;
+  for (const Widget* child : parent.findChildren<Widget*>())
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  return names.join(", ").toStdString();
+}
+
+// Selects one source file through the group's button and throws unless the window then holds it
+// under `kind`: a test on half a practice month would fail far from the cause.
+void choose_source(Window& window, const std::string& kind, const QString& group,
+                   const std::filesystem::path& file) {
+  QPushButton* button = group_button(window, group, "Select CSV / XLSX files");
+  if (button == nullptr) throw std::runtime_error("no button selects the " + kind + " file");
+  window.dialogs.answer_files({QString::fromStdString(file.string())});
+  button->click();
+  const auto chosen = window->input_paths.find(kind);
+  const bool taken =
+      chosen != window->input_paths.end() &&
+      std::any_of(chosen->second.begin(), chosen->second.end(), [&file](const auto& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+      });
+  if (!taken)
+    throw std::runtime_error("the page did not take the " + kind + " file " + file.string() +
+                             "; error boxes: " + window.dialogs.errors().join("; ").toStdString());
+}
+
+}  // namespace
 
 // Puts a window into the state that the import and report tests start from. Files are written
 // under the window's own temporary folder, a contract is loaded, and sources are chosen either
@@ -27,11 +63,9 @@
   // may carry edits.
   practice_contract_for(window);
   window->load_config(contract);
-  window.dialogs.answer_files({QString::fromStdString((folder / practice::PAYROLL_FILE).string())});
-  group_button(window, "Payroll / timekeeping", "Select CSV / XLSX files")->click();
-  window.dialogs.answer_files(
-      {QString::fromStdString((folder / practice::SUBCONTRACTORS_FILE).string())});
-  group_button(window, "Subcontractor payments / time", "Select CSV / XLSX files")->click();
+  choose_source(window, "payroll", "Payroll / timekeeping", folder / practice::PAYROLL_FILE);
+  choose_source(window, "subcontractors", "Subcontractor payments / time",
+                folder / practice::SUBCONTRACTORS_FILE);
   window.dialogs.clear();
 }
 
@@ -39,21 +73,32 @@
 
 QPushButton* group_button(Window& window, const QString& group, const QString& label) {
   // findChild matches the object name, not the visible title.
-  auto* box = window->pages.at("Import & mapping")->findChild<QGroupBox*>(group);
+  const QWidget* page = window->pages.at("Import & mapping");
+  auto* box = page->findChild<QGroupBox*>(group);
   if (box == nullptr) {
-    ADD_FAILURE() << "no group " << group.toStdString();
+    ADD_FAILURE() << "no group " << group.toStdString() << "; the page has "
+                  << names_under<QGroupBox>(*page);
     return nullptr;
   }
   auto* button = box->findChild<QPushButton*>(label);
-  if (button == nullptr) ADD_FAILURE() << "no button " << label.toStdString();
+  if (button == nullptr)
+    ADD_FAILURE() << "no button " << label.toStdString() << "; the group has "
+                  << names_under<QPushButton>(*box);
   return button;
 }
 
 void write_workbook(const std::filesystem::path& file, const std::vector<std::string>& sheets) {
+  // The cells below go to the last sheet added, so the list needs at least one name.
+  if (sheets.empty()) throw std::runtime_error("a workbook needs at least one sheet");
   lxw_workbook* book = workbook_new(file.string().c_str());
   lxw_worksheet* sheet = nullptr;
-  // The cells below go to the last sheet added, so the list needs at least one name.
-  for (const std::string& name : sheets) sheet = workbook_add_worksheet(book, name.c_str());
+  for (const std::string& name : sheets) {
+    sheet = workbook_add_worksheet(book, name.c_str());
+    if (sheet != nullptr) continue;
+    // workbook_close would write the file without this sheet.
+    lxw_workbook_free(book);
+    throw std::runtime_error("the sheet \"" + name + "\" was not added");
+  }
   worksheet_write_string(sheet, 0, 0, "Record", nullptr);
   worksheet_write_string(sheet, 0, 2, "Hours", nullptr);
   // Rows count from zero: R1 to R20 land in spreadsheet rows 2 to 21.
@@ -70,7 +115,8 @@
   // 1200 waits of 50 ms make the minute, and qWait keeps events running meanwhile.
   for (int i = 0; i < 1200 && window->busy(); ++i) QTest::qWait(50);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_FALSE(window->busy()) << "the calculation did not finish";
+  ASSERT_FALSE(window->busy()) << "the calculation did not finish; the status is "
+                               << window->status().toStdString();
   settle();
 }
 
